The tests that run the real binary repeat their set-up. Each one passes the same two directories to the process it starts. Three of them also copy the same opening: put the old list there, start an import from a pipe, send 100 rows, wait for the new list to appear. A change to that opening has to be made three times, and the copies can drift apart. Please have the set-up stated once, with every check and expected message kept. TheNewListIsHiddenWhileTheFileIsRead and APipeSignalDoesNotEndTheImport may move to another suite name.

The tests on RealBinaryTest start the program as a process of its own, through a Binary object that takes a BinaryRun and two paths. Those paths are directory.path() and outputs.path() in every construction, because the fixture owns both directories and no test wants others. The only part that says anything about a test is the BinaryRun. The rest is wiring that a reader has to skip each time.

The heavier repetition is in the three tests that act on an import while it is under way. TheNewListIsHiddenWhileTheFileIsRead, RemovesItsTemporaryFileAndLeavesTheList and APipeSignalDoesNotEndTheImport all put kOldList at SMITH.LPI, and start "import - smith --replace" with inputPipe set. They then send Rows(100), call NamesOnceBegun and assert that two names are there. Only after that does each do what its name promises. These openings are the same apart from one test keeping the set of names in a variable.

That opening is one precondition: the import has begun its new list and is held, because its input is still open. If the way to reach that state ever changes, for example because more rows are needed before the new list appears, three copies must change together. A copy that is missed would test a different moment from the other two, and nothing would say so.

I want two steps. RealBinaryTest gets a Start member that takes just the BinaryRun and supplies the two paths itself. A fixture derived from it, ImportUnderWay, brings the import to the held state in SetUp. The two plain tests use that fixture directly, and InterruptedImport derives from it and adds its signal parameter.

The obvious form of Start would return a Binary by value. I decide against it, because Binary owns a process and pipe ends, so a copy of it would be dangerous: two objects would answer for one process. Returning a fresh object directly makes no copy, but the derived fixture has to keep the object as a member, and assigning the result there would make one. So the fixture holds a std::optional<Binary> named korvan, and Start calls emplace on it, which constructs the object in place.

This also gives all the tests one way of working: Start, then korvan->Wait() or korvan->Errors(). The price is an arrow where there was a dot. I accept that over two different ways of holding the process in the same group of tests.

Lifetime needs some care. Today the Binary is a local variable, so it is destroyed at the end of the test body, before the fixture's directories. As a member declared after outputs, it is destroyed before outputs, and the directory of the base fixture goes later still. The order of clean-up is therefore kept, and I put a comment on the member because the order of the two declarations now matters.

Two tests start the binary more than once. AnExportWhoseReaderStopsEndsQuietly does it in a loop, where the local object is destroyed at the end of each turn. AClosedStandardInputIsRefusedAndAnEmptyOneGivesAnEmptyList has two objects, closed and empty, alive together until the end. With Start, emplace destroys the earlier object before it constructs the next one. Both tests read the first run's exit status and errors before they start the second, so they lose nothing.

NamesOnceBegun has no reason to stay on RealBinaryTest. The tests that only wait for an exit status do not call it, and its comment already speaks of an import under way. I move its loop into the SetUp of the new fixture with the same bounds, up to 2000 sleeps of 10 ms while fewer than two names are there. The result goes into a member, namesMeanwhile, so the hidden-file test still examines exactly the set of names whose size was asserted.

A helper function called at the top of each of the three tests was the other option. It would have to assert that two names are there, and a failed ASSERT in a helper returns only from the helper, so every caller would need a further check to stop. GoogleTest does not run the body when SetUp fails fatally, which is the effect that the ASSERT in the body has now. That makes SetUp the better place.

Take a program that never makes its new list. Today the set stays at {"SMITH.LPI"} through all 2000 sleeps, about 20 seconds. ASSERT_EQ then compares 1 with 2 and ends the body, from one of three places in the file. With the new fixture the same loop gives the same set, and the same comparison of 1 with 2 fails in SetUp. The test still fails, the body with its signal or its CloseInput never runs, and the failure points to one line.

Now take the good case with SIGTERM, which is 15. Today the body signals the process and expects Wait to give 128 + 15, that is 143, then kOldList in SMITH.LPI and that name alone in the directory. With the new fixture the process gets the same arguments, the same 100 rows and the same open pipe before the body begins, and the body expects the same 143 and the same bytes and names. For SIGPIPE the test still expects status 0 after the input is closed.

The one thing visible from outside is the suite name of two tests. TheNewListIsHiddenWhileTheFileIsRead and APipeSignalDoesNotEndTheImport are reported under ImportUnderWay and no longer under RealBinaryTest. InterruptedImport keeps its name, so its parameterized cases do too. A filter somewhere in the build that picks tests by RealBinaryTest would probably miss the two that moved, so that still has to be checked.

No new case is needed, since this is about how the tests are set up and not about what the import does. What has to hold is that no expectation is lost. The exit statuses 2, 0, 128 + SIGPIPE and 128 + GetParam() stay, and so does every message text. The assertion on two names stays ahead of all three bodies, and the notes printed beside a failed status are the same as before.

@@ -431,73 +431,84 @@
 
 class RealBinaryTest : public ImportFailureTest {
  protected:
-  // The names in the directory once the import is under way: its new list
-  // is there beside the old one (within 20 s).
-  std::set<std::string> NamesOnceBegun() const {
-    std::set<std::string> names = Names();
-    for (int i = 0; i < 2000 && names.size() < 2; ++i) {
-      std::this_thread::sleep_for(10ms);
-      names = Names();
-    }
-    return names;
-  }
+  // Starts the binary over the directory as `korvan`, in place of the one
+  // started before.
+  void Start(const BinaryRun& run) { korvan.emplace(run, directory.path(), outputs.path()); }
 
   TemporaryDirectory outputs;
+  // Declared after `outputs`, so that the process is ended before the
+  // directories are removed.
+  std::optional<Binary> korvan;
 };
 
 TEST_F(RealBinaryTest, AFileSizeLimitIsADiskFullWithTheOldListKept) {
   Put("SMITH.LPI", kOldList);
   const std::string csv = Put("in.csv", Rows(5000));
-  Binary korvan({.arguments = {"import", csv, "smith", "--replace"}, .fileSizeLimit = 4096}, directory.path(), outputs.path());
-  EXPECT_EQ(korvan.Wait(), 2) << "128 + 25 is an end by SIGXFSZ";
-  EXPECT_EQ(korvan.Errors(), "korvan: import: SMITH.LPI: Disk full; nothing was changed\n");
+  Start({.arguments = {"import", csv, "smith", "--replace"}, .fileSizeLimit = 4096});
+  EXPECT_EQ(korvan->Wait(), 2) << "128 + 25 is an end by SIGXFSZ";
+  EXPECT_EQ(korvan->Errors(), "korvan: import: SMITH.LPI: Disk full; nothing was changed\n");
   EXPECT_EQ(Bytes("SMITH.LPI"), kOldList);
   EXPECT_EQ(Names(), (std::set<std::string>{"SMITH.LPI", "in.csv"}));
 }
 
 TEST_F(RealBinaryTest, AnExportAtAFileSizeLimitIsToldNotKilled) {
   Put("SMITH.LPI", ListBytes(std::vector<LabelRecord>(5000, {"Ann Lee", "4 Elm Road", "Oakdale", "", ""})));
-  Binary korvan({.arguments = {"export", "smith"}, .fileSizeLimit = 4096}, directory.path(), outputs.path());
-  EXPECT_EQ(korvan.Wait(), 2) << "128 + 25 is an end by SIGXFSZ";
+  Start({.arguments = {"export", "smith"}, .fileSizeLimit = 4096});
+  EXPECT_EQ(korvan->Wait(), 2) << "128 + 25 is an end by SIGXFSZ";
   // Told once, by the export itself.
-  EXPECT_EQ(korvan.Errors(), "korvan: export: standard output could not be written\n");
+  EXPECT_EQ(korvan->Errors(), "korvan: export: standard output could not be written\n");
 }
 
 TEST_F(RealBinaryTest, AnExportWhoseReaderStopsEndsQuietly) {
   // As `korvan export smith | head` ends it, also when started with SIGPIPE ignored.
   Put("SMITH.LPI", ListBytes(std::vector<LabelRecord>(20000, {"Ann Lee", "4 Elm Road", "Oakdale", "", ""})));
   for (const bool ignored : {false, true}) {
-    Binary korvan({.arguments = {"export", "smith"}, .pipeIgnored = ignored, .outputPipe = true}, directory.path(),
-                  outputs.path());
-    EXPECT_EQ(korvan.ReadSome(10), "\"Ann Lee\",");
-    korvan.CloseOutput();
-    EXPECT_EQ(korvan.Wait(), 128 + SIGPIPE) << "pipe ignored at the start: " << ignored;
-    EXPECT_EQ(korvan.Errors(), "");
+    Start({.arguments = {"export", "smith"}, .pipeIgnored = ignored, .outputPipe = true});
+    EXPECT_EQ(korvan->ReadSome(10), "\"Ann Lee\",");
+    korvan->CloseOutput();
+    EXPECT_EQ(korvan->Wait(), 128 + SIGPIPE) << "pipe ignored at the start: " << ignored;
+    EXPECT_EQ(korvan->Errors(), "");
   }
 }
 
 TEST_F(RealBinaryTest, AClosedStandardInputIsRefusedAndAnEmptyOneGivesAnEmptyList) {
-  Binary closed({.arguments = {"import", "-", "smith"}, .inputClosed = true}, directory.path(), outputs.path());
-  EXPECT_EQ(closed.Wait(), 2);
-  EXPECT_EQ(closed.Errors(), "korvan: import: standard input is closed: give the file's name, or - with a file or a pipe on standard "
-                             "input; nothing was changed\n");
+  Start({.arguments = {"import", "-", "smith"}, .inputClosed = true});
+  EXPECT_EQ(korvan->Wait(), 2);
+  EXPECT_EQ(korvan->Errors(), "korvan: import: standard input is closed: give the file's name, or - with a file or a pipe on standard "
+                              "input; nothing was changed\n");
   EXPECT_EQ(Names(), std::set<std::string>{});
-  Binary empty({.arguments = {"import", "-", "smith"}}, directory.path(), outputs.path());
-  EXPECT_EQ(empty.Wait(), 0);
-  EXPECT_EQ(empty.Errors(), "korvan: import: standard input holds nothing to make labels of: SMITH.LPI is written with no labels\n");
+  Start({.arguments = {"import", "-", "smith"}});
+  EXPECT_EQ(korvan->Wait(), 0);
+  EXPECT_EQ(korvan->Errors(), "korvan: import: standard input holds nothing to make labels of: SMITH.LPI is written with no labels\n");
   EXPECT_EQ(Bytes("SMITH.LPI"), "");
 }
+
+// An import replacing the old list, held while it reads: it has begun its
+// new list beside the old one, and its input is a pipe still open.
+class ImportUnderWay : public RealBinaryTest {
+ protected:
+  void SetUp() override {
+    Put("SMITH.LPI", kOldList);
+    Start({.arguments = {"import", "-", "smith", "--replace"}, .inputPipe = true});
+    korvan->Send(Rows(100));
+    // The new list is there within 20 s.
+    namesMeanwhile = Names();
+    for (int i = 0; i < 2000 && namesMeanwhile.size() < 2; ++i) {
+      std::this_thread::sleep_for(10ms);
+      namesMeanwhile = Names();
+    }
+    ASSERT_EQ(namesMeanwhile.size(), 2u);
+  }
+
+  // The names in the directory once the new list was begun.
+  std::set<std::string> namesMeanwhile;
+};
 
 // While the file is read, the new list is a hidden file beside the old one:
 // the menu's listing does not show it, no name typed reaches it, and the
 // old list is read as it was.
-TEST_F(RealBinaryTest, TheNewListIsHiddenWhileTheFileIsRead) {
-  Put("SMITH.LPI", kOldList);
-  Binary korvan({.arguments = {"import", "-", "smith", "--replace"}, .inputPipe = true}, directory.path(), outputs.path());
-  korvan.Send(Rows(100));
-  const std::set<std::string> names = NamesOnceBegun();
-  ASSERT_EQ(names.size(), 2u);
-  for (const std::string& name : names) {
+TEST_F(ImportUnderWay, TheNewListIsHiddenWhileTheFileIsRead) {
+  for (const std::string& name : namesMeanwhile) {
     if (name != "SMITH.LPI") {
       EXPECT_EQ(name[0], '.') << name;
     }
@@ -510,20 +521,16 @@
     if (FitsEightDotThree(entry.name) && MatchesWildcard("*.LPI", entry.name)) listed.push_back(entry.name);
   EXPECT_EQ(listed, std::vector<std::string>{"SMITH.LPI"});
   EXPECT_EQ(Bytes("SMITH.LPI"), kOldList);
-  korvan.CloseInput();
-  EXPECT_EQ(korvan.Wait(), 0) << korvan.Errors();
+  korvan->CloseInput();
+  EXPECT_EQ(korvan->Wait(), 0) << korvan->Errors();
   EXPECT_EQ(Names(), std::set<std::string>{"SMITH.LPI"});
 }
 
-class InterruptedImport : public RealBinaryTest, public ::testing::WithParamInterface<int> {};
+class InterruptedImport : public ImportUnderWay, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InterruptedImport, RemovesItsTemporaryFileAndLeavesTheList) {
-  Put("SMITH.LPI", kOldList);
-  Binary korvan({.arguments = {"import", "-", "smith", "--replace"}, .inputPipe = true}, directory.path(), outputs.path());
-  korvan.Send(Rows(100));
-  ASSERT_EQ(NamesOnceBegun().size(), 2u);
-  korvan.Signal(GetParam());
-  EXPECT_EQ(korvan.Wait(), 128 + GetParam());
+  korvan->Signal(GetParam());
+  EXPECT_EQ(korvan->Wait(), 128 + GetParam());
   EXPECT_EQ(Bytes("SMITH.LPI"), kOldList);
   EXPECT_EQ(Names(), std::set<std::string>{"SMITH.LPI"});
 }
@@ -540,14 +547,10 @@
 
 // SIGPIPE is no reason to leave the new list half made: it is ignored, and
 // the import goes on to its end.
-TEST_F(RealBinaryTest, APipeSignalDoesNotEndTheImport) {
-  Put("SMITH.LPI", kOldList);
-  Binary korvan({.arguments = {"import", "-", "smith", "--replace"}, .inputPipe = true}, directory.path(), outputs.path());
-  korvan.Send(Rows(100));
-  ASSERT_EQ(NamesOnceBegun().size(), 2u);
-  korvan.Signal(SIGPIPE);
-  korvan.CloseInput();
-  EXPECT_EQ(korvan.Wait(), 0) << korvan.Errors();
+TEST_F(ImportUnderWay, APipeSignalDoesNotEndTheImport) {
+  korvan->Signal(SIGPIPE);
+  korvan->CloseInput();
+  EXPECT_EQ(korvan->Wait(), 0) << korvan->Errors();
   EXPECT_NE(Bytes("SMITH.LPI"), kOldList);
   EXPECT_EQ(Names(), std::set<std::string>{"SMITH.LPI"});
 }
